ShareNear gets expensive as the tolerance grows: for each ink pixel of one picture it tries every offset in a square around the same spot in the other, so the work per pixel rises with the square of the radius. Pictures that match badly cost the most, because a pixel with no ink near it searches the whole square. ScaleInk spells out its own search for ink in a rectangle as well. Measuring should stay affordable at larger tolerances, and both functions should share one search. Shares and scaled maps must stay exactly as they are; some extra memory during a comparison is fine.

ShareNear walks the ink pixels of `a` and, for each one, runs `dy` and `dx` from `-radius` to `radius` until it meets ink in `b`. Offsets outside the disc and positions outside `b` are skipped with `continue`, but they still cost a step of the loop. One pixel can therefore take up to (2 * radius + 1) squared steps.

The early exit through `found` helps only when there is ink to find. A pixel without a counterpart goes through the whole square, so a poor match is the slowest case. The starting point is also unlucky: the search begins at `dy = -radius`, although two drawings of the same plot probably have most of their ink in the same row or close to it.

ScaleInk asks nearly the same question. For each target pixel it wants to know whether the source rectangle from `sx0`, `sy0` up to but not including `sx1`, `sy1` holds any ink, and it answers with a double loop that has its own clipping and its own early exit. Both functions need a test for ink in a rectangle, so I want that test to exist once and to cost the same for any size of rectangle.

A table of running sums provides this. For each corner between pixels it stores how much ink lies above and to the left, which makes the ink in a rectangle a matter of four table reads. I put it in a small class, `InkSums`, in an anonymous namespace, because the header does not have to know about it. It is built in one pass: `in_row` counts the ink so far in the current row, and the sum at the corner above is added to it.

A disc is not a rectangle, but each of its rows is a single stretch of columns. `DiscReach` works out once per call how far each row of the disc extends to either side. It uses the same integer condition as today, `dx * dx + dy * dy > radius * radius`, rather than a square root, so rounding cannot move the edge of the disc. For radius 2 it gives 2, 1 and 0. ShareNear then needs one rectangle of height one for each row of the disc, and the work per ink pixel grows with the radius instead of its square.

I also consider growing the ink of `b` by the disc into a second map and counting the overlap. That makes each pixel of `a` a single read, but the growing step has to handle the disc anyway, and ScaleInk would gain nothing from it. A distance transform has the same drawback and needs more code. Reordering the existing loops so that they start at the centre would speed up good matches only and leave the bad ones as slow as before.

Take one ink pixel in `a` at (5, 5), radius 2, and a `b` whose only ink is at (7, 6). The present loops go through all 25 offsets, reject (2, 1) because 5 is greater than 4, and leave `found` false. With the sums, the row at `dy` 0 covers columns 3 to 7 of row 5, `dy` 1 covers columns 4 to 6 of rows 4 and 6, and `dy` 2 covers column 5 of rows 3 and 7. None of these contains (7, 6), so `found` is false again, after three rounds with two lookups each. If the ink of `b` is at (6, 6) instead, the second round finds it, and the present code accepts it too because 1 + 1 is within 4.

The gain depends on the radius. plain_picture_test.cpp passes 2, where 25 cheap steps become at most six lookups of four reads each, so the difference there is modest. With radius 10 the worst case falls from 441 steps to 22 lookups. At `dy` 0 the rows above and below are the same row, so a miss there is looked up twice; I accept that, because a special case would cost more in reading than it saves.

In ScaleInk the benefit is mainly the shared search. When a picture shrinks, the double loop reads each source pixel about once at most, and building the table is also one pass over the source. The results agree: scaling 10 columns to 4, target column 1 has `sx0` 2 and `sx1` 5, so both forms look at columns 2 to 4. The upper bounds are exclusive in both, which lets me pass the four values on unchanged.

The edges need care. `AnyIn` clips the rectangle to the map and returns false when nothing remains, which replaces the `bx` and `by` checks in ShareNear as well as the `sy < map.height` and `sx < map.width` conditions in ScaleInk. For an empty `b` the table is a single zero and every lookup is false. With a negative radius neither the present loops nor the new one run, and `DiscReach` returns an empty vector, because it appends row by row instead of sizing the vector from `radius + 1`.

The price is memory: one `int` per corner, so with a four-byte `int` a map of 1000 by 1000 pixels needs about 4 MB while the function runs. An `int` is enough as long as a map has fewer than about two billion ink pixels, far beyond any picture I expect here. The table is local to each call and is released when the function returns.

The signatures stay as they are, so the picture tests that call MatchInk need no change. A test worth having compares ShareNear with a plain search over all offsets on small maps, for radius 0 to 4, with ink in the corners so that the clipping is exercised. The pair (7, 6) and (6, 6) from above pins the edge of the disc. For ScaleInk, one ink pixel in a wide map that is scaled both down and up shows that no line gets lost.

@@ -7,6 +7,7 @@
 #include "testing/ink_compare.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace kurvolin {
 
@@ -54,12 +55,65 @@
   return crop;
 }
 
+namespace {
+
+// Tells whether a rectangle of a map holds any ink, at the same cost for every size. For each
+// corner between pixels, sums_ has the amount of ink above and to the left of it.
+class InkSums {
+ public:
+  explicit InkSums(const InkMap& map)
+      : width_(map.width),
+        height_(map.height),
+        sums_((static_cast<std::size_t>(map.width) + 1) * (map.height + 1), 0) {
+    for (int y = 0; y < height_; ++y) {
+      int in_row = 0;
+      for (int x = 0; x < width_; ++x) {
+        in_row += map.At(x, y) ? 1 : 0;
+        sums_[Corner(x + 1, y + 1)] = sums_[Corner(x + 1, y)] + in_row;
+      }
+    }
+  }
+
+  // Looks at columns x0 to x1 - 1 of rows y0 to y1 - 1. Outside the map there is no ink.
+  bool AnyIn(int x0, int y0, int x1, int y1) const {
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, width_);
+    y1 = std::min(y1, height_);
+    if (x0 >= x1 || y0 >= y1) return false;
+    return sums_[Corner(x1, y1)] - sums_[Corner(x0, y1)] >
+           sums_[Corner(x1, y0)] - sums_[Corner(x0, y0)];
+  }
+
+ private:
+  std::size_t Corner(int x, int y) const { return static_cast<std::size_t>(y) * (width_ + 1) + x; }
+
+  int width_;
+  int height_;
+  std::vector<int> sums_;
+};
+
+// How far a disc extends to either side of its centre column, for the rows 0 to `radius` away from
+// its centre. With radius 2 that is 2, 1, 0: (1, 1) is inside but (2, 1) is not, as 5 > 4.
+std::vector<int> DiscReach(int radius) {
+  std::vector<int> reach;
+  int dx = radius;
+  for (int dy = 0; dy <= radius; ++dy) {
+    while (dx * dx + dy * dy > radius * radius) --dx;
+    reach.push_back(dx);
+  }
+  return reach;
+}
+
+}  // namespace
+
 InkMap ScaleInk(const InkMap& map, int width, int height) {
   InkMap scaled;
   scaled.width = width;
   scaled.height = height;
   scaled.ink.assign(static_cast<std::size_t>(width) * height, 0);
   if (map.width == 0 || map.height == 0) return scaled;
+  const InkSums sums(map);
   for (int y = 0; y < height; ++y) {
     const int sy0 = static_cast<int>(static_cast<long>(y) * map.height / height);
     // At least one source row is taken, also when enlarging. From 10 rows to 4, target row 1
@@ -70,11 +124,7 @@
       const int sx0 = static_cast<int>(static_cast<long>(x) * map.width / width);
       const int sx1 =
           std::max(sx0 + 1, static_cast<int>(static_cast<long>(x + 1) * map.width / width));
-      bool ink = false;
-      for (int sy = sy0; sy < sy1 && sy < map.height && !ink; ++sy) {
-        for (int sx = sx0; sx < sx1 && sx < map.width && !ink; ++sx) ink = map.At(sx, sy);
-      }
-      scaled.ink[static_cast<std::size_t>(y) * width + x] = ink ? 1 : 0;
+      scaled.ink[static_cast<std::size_t>(y) * width + x] = sums.AnyIn(sx0, sy0, sx1, sy1) ? 1 : 0;
     }
   }
   return scaled;
@@ -85,21 +135,19 @@
 }
 
 double ShareNear(const InkMap& a, const InkMap& b, int radius) {
+  const InkSums sums(b);
+  const std::vector<int> reach = DiscReach(radius);
   long total = 0, near = 0;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
       if (!a.At(x, y)) continue;
       ++total;
       bool found = false;
-      for (int dy = -radius; dy <= radius && !found; ++dy) {
-        for (int dx = -radius; dx <= radius && !found; ++dx) {
-          const int bx = x + dx, by = y + dy;
-          // The neighbourhood is a disc: with radius 2, (1, 1) counts but (2, 1) does not, as 5 >
-          // 4.
-          if (dx * dx + dy * dy > radius * radius) continue;
-          if (bx < 0 || by < 0 || bx >= b.width || by >= b.height) continue;
-          found = b.At(bx, by);
-        }
+      // The neighbourhood is a disc, searched from the pixel's own row outwards, two rows at a
+      // time.
+      for (int dy = 0; dy <= radius && !found; ++dy) {
+        const int x0 = x - reach[dy], x1 = x + reach[dy] + 1;
+        found = sums.AnyIn(x0, y - dy, x1, y - dy + 1) || sums.AnyIn(x0, y + dy, x1, y + dy + 1);
       }
       near += found ? 1 : 0;
     }
